writePid() can report success although the PID file no longer carries the caller's id. If another process deletes or replaces the file after writePid() has opened it and before the id is in it, the id goes into a file that the path no longer leads to, and the caller still gets its process id back. The next daemon then finds no trace of the running one. When the file has been deleted meanwhile, writePid() should create it again and write the id there. When another file has taken its place, it should leave that file alone, log the failure and return 0.

writePid() opens the file by its path, wraps the descriptor in a stream, takes a non-blocking flock() on it, prints the id, flushes, unlocks and returns the id. From open() on, everything works on the descriptor. The path is not consulted again, so the function assumes that the descriptor and the path still mean the same file when the id is written.

That assumption does not hold on Unix. An flock() protects against other processes that also ask for the lock, but it does not stop unlink() or rename(). removePid() is a plain unlink() of the path and takes no lock, and a start script that clears stale PID files probably takes none either. If one of them acts between open() and the flush, the descriptor refers to an inode that has lost its name. fprintf() and fflush() succeed on it as usual, and the data disappears when the stream is closed.

Take a daemon with process id 4711 whose PID file is deleted just after open(). Today "4711" and a newline go into the nameless file, writePid() returns 4711, and no file exists at the path. In the second case, another process puts a new file with the id 4800 at the path in the same interval. Today writePid() again returns 4711 while the file says 4800. A caller that only tests for 0 accepts both results. The example daemon also compares readPid() with getpid(), so it notices, but in the first case it then gives up although nothing stands in its way.

The remedy is to follow the path again once the id is flushed, and to compare the device and inode numbers from stat() with those from fstat() on the descriptor. The inode number cannot be reused by a new file during the comparison, because the open descriptor keeps the old inode alive. Testing st_nlink for 0 would be shorter, but it misses a file that was renamed away, and it cannot tell a missing file from a replaced one. I need that distinction, because the two cases call for different reactions.

I do the comparison after fflush() and not directly after flock(), because a deletion during the printing is then noticed too. It costs nothing extra, since an id written into a nameless file harms nobody. The comparison still happens before the unlock, so the normal path keeps its order: write, flush, unlock, close.

If the path leads nowhere, the right answer is to start over with a new file. The second attempt must not simply repeat the first, though. Between stat() and the new open(), another daemon may have created the file and written its own id, and a plain O_CREAT would open that file and overwrite the id. So further attempts add O_EXCL and accept only a file that they create themselves. If somebody else was faster, open() fails and the existing "Can not open or create" message is logged. The same happens if the path is a symbolic link whose target was deleted, because O_EXCL refuses the link itself. Returning 0 there is still better than claiming an id that is stored nowhere.

If the path leads to a different file, I do not retry at all. That file belongs to whoever put it there, so writePid() logs "Can not write pid" with the text for EEXIST and returns 0. In the example with 4800, the caller gets 0 and the file keeps 4800. In the first example, a new file with 4711 is created and 4711 is returned, this time truthfully.

The number of retries needs a limit. Normally each one requires a fresh deletion by someone else, but a file system that hides new files from stat() would otherwise keep the daemon in an endless loop. Three retries are plenty, and if the file is missing even after the last one, the failure is logged with the text for ENOENT. To repeat the whole sequence cleanly, I move it into a helper that takes the additional open() flags and reports through a reference whether the file was gone. writePid() keeps its signature and only drives the attempts. The two message texts move to namespace scope, because both functions now need one of them.

Some results must stay as they are. If fstat() fails, or stat() fails with anything but ENOENT, I cannot tell what happened, so the file counts as the same one and the present result stands. A full file system still goes unnoticed, as the interface documents, because the comparison looks at the identity of the file and not at its content. The descriptor that stays open after a failed fdopen() is also unchanged, and that failure does not trigger a retry.

A test has to act between open() and the comparison, which probably means wrapping flock() in the test program so that it unlinks or replaces the file on its first call. After a deletion, writePid() and readPid() should both give getpid(). After a replacement, writePid() should give 0 and the new file should keep its content. An undisturbed call, and one through a symbolic link to an existing file, should still return getpid().

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qvcommon;
@@ -49,6 +50,25 @@
     std::fclose(stream);
 }
 
+const char cannotOpen[] = "Can not open or create [%1]";
+const char cannotWrite[] = "Can not write pid [%1]";
+
+/** What a path leads to, compared with the file that was opened by it. */
+enum PathTarget { SameFile, NoFile, OtherFile };
+
+/** Follows the path once more. If that gives no answer, the file counts as the same. */
+PathTarget pathTarget(const char *path, int descriptor)
+{
+    struct stat opened;
+    struct stat current;
+    if (fstat(descriptor, &opened) == -1)
+        return SameFile;
+    if (stat(path, &current) == -1)
+        return errno == ENOENT ? NoFile : SameFile;
+    const bool isSame = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return isSame ? SameFile : OtherFile;
+}
+
 } // namespace
 
 PidFileHandler::PidFileHandler(const char *path)
@@ -80,13 +100,19 @@
     return kill(pid, 0) == -1 && errno == ESRCH ? 0 : pid;
 }
 
-int PidFileHandler::writePid()
+namespace
 {
+
+/**
+ * One attempt of writePid(), with @a extraFlags for open(). Logs each failure but one: if the file
+ * was deleted meanwhile, it sets @a isRemoved and leaves the rest to the caller.
+ */
+int writeOnce(const char *pidFilePath, int extraFlags, bool &isRemoved)
+{
+    isRemoved = false;
     const QString path = fromCString(pidFilePath);
-    const char cannotOpen[] = "Can not open or create [%1]";
-    const char cannotWrite[] = "Can not write pid [%1]";
 
-    const int descriptor = open(pidFilePath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = open(pidFilePath, O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0644);
     if (descriptor == -1) {
         logFailure(cannotOpen, QStringList(path));
         return 0;
@@ -112,6 +138,15 @@
         return 0;
     }
     std::fflush(stream);
+    // The lock keeps nobody from deleting or replacing the file.
+    const PathTarget target = pathTarget(pidFilePath, descriptor);
+    if (target != SameFile) {
+        isRemoved = target == NoFile;
+        if (!isRemoved)
+            logFailure(cannotWrite, QStringList(errorText(EEXIST)));
+        closeUnwritten(stream);
+        return 0;
+    }
     if (flock(descriptor, LOCK_UN) == -1) {
         const int error = errno;
         logFailure("Can not unlock pidfile [%1], [%2]", QStringList(path) << errorText(error));
@@ -122,6 +157,21 @@
     return pid;
 }
 
+} // namespace
+
+int PidFileHandler::writePid()
+{
+    const int maxRetries = 3; // there may be file systems that never show the new file
+    bool isRemoved = false;
+    int pid = writeOnce(pidFilePath, 0, isRemoved);
+    // O_EXCL: a file that another process has created since then is not ours to overwrite.
+    for (int retry = 0; isRemoved && retry < maxRetries; ++retry)
+        pid = writeOnce(pidFilePath, O_EXCL, isRemoved);
+    if (isRemoved)
+        logFailure(cannotWrite, QStringList(errorText(ENOENT)));
+    return pid;
+}
+
 int PidFileHandler::removePid()
 {
     return unlink(pidFilePath);
